When fewer commits than `commitsPerSync` are waiting and nobody asks for one of them to be durable, the WAL sync never starts. If the connection then goes quiet, those last commits stay off the disk for as long as the pause lasts, and a power cut during it loses them. A group that has not filled up should go to disk by itself after about five seconds. Full groups, commits somebody waits for and shutdown should start their sync as promptly as they do now. A failed sync of such a group should be final, like any other.

The worker in `Work` sleeps on `changed_` until one of three things holds: `stopping_` is set, `wanted_` is above `synced_`, or at least `commitsPerSync_` requests are unsynced. The last two also require `requested_ > synced_`. None of these conditions depends on time. A group that stops growing before it is full therefore waits until more commits arrive, somebody asks for a mark, or the object is destroyed. During a steady import that hardly matters, but an application that commits twice and then sits idle leaves both commits exposed for the whole pause.

Take the numbers in the comment above `Work`: `commitsPerSync_` is 4 and `synced_` is 3. Request 4 arrives and nothing follows. The worker wakes, finds that 4 - 3 is 1, which is below 4, and that `wanted_` is not above 3, so it goes back to sleep with no limit. Under the new lines the same request ends the first wait and begins a second one limited by `LongestGroupWait`. After five seconds that wait gives up, `target` becomes 4, and a successful `fdatasync` moves `synced_` to 4.

I split the wait in two instead of putting a timeout on the existing one. A single timed wait would wake an idle worker every five seconds with nothing to sync, and each timeout would then need to be told apart from real work. With the split, the first wait has no limit and ends only when there is an unsynced request or the object is stopping. The second runs only when there is something to sync, so when it returns, whether by its condition or by the timeout, a sync is always the right next step.

The limit must not restart with every commit. If it did, a connection committing every four seconds would keep pushing the sync back until the group filled up. `wait_for` with a predicate fixes its deadline when it is called, so later notifications only recheck the predicate. If request 5 arrives three seconds after request 4, both are synced about five seconds after request 4. If requests 5, 6 and 7 all arrive within two seconds, 7 - 3 reaches 4 and the sync starts at once, as it does today.

The limit counts from the moment the worker begins the second wait, not from the commit itself. For a request made while a sync is running, that moment comes after the sync ends, so its delay can exceed five seconds by the time that sync still takes. Recording a time in `Request` would be more exact, but it needs shared state guarded by the mutex, and the gain is small for a limit that is approximate anyway. A local wait in the worker is enough.

The failure path needs care. Today a failed sync sets `error_`, notifies, and goes round the loop; the condition that started the sync still holds, so the worker passes straight through the wait and returns. A sync started by the timeout has no such condition: after a failure with request 4 still unsynced, the worker would sit in the second wait for another five seconds before it could end. So I return directly from the error branch, after `error_` is set and the waiters are notified. The check of `error_` after the wait then has no purpose, because the loop never continues once a sync has failed.

Shutdown keeps its behaviour. If `stopping_` is set with nothing unsynced, the first wait ends and the worker returns. If requests remain, the second wait sees `stopping_` immediately and the sync goes ahead, so the destructor does not have to sit out the limit. A caller can notice two things: `Durable` without waiting may become true during a pause, and a failure of that sync may surface there earlier than it would today.

A test should make one request with a group size above one, check that it is not durable right away, and then poll without waiting until a deadline comfortably beyond five seconds. The existing durability tests check that a fresh request in a short group is not yet durable. They should keep passing, since five seconds is long beside consecutive calls, though a shorter limit would make them fragile. Destroying the object with a short group pending should also return well before the limit.

@@ -2,8 +2,9 @@
  * Lets a group of commits share one sync on a thread of its own. Request numbers a commit, Work
  * syncs the file up to the highest number given so far, and Durable compares a number with what
  * has been synced. The counters are shared under one mutex, and one condition variable wakes both
- * the worker and the waiters. A failed sync is final: the worker ends and later calls to Durable
- * raise.
+ * the worker and the waiters. A group that does not fill up is synced after LongestGroupWait, so
+ * that a pause leaves no commit off the disk. A failed sync is final: the worker ends and later
+ * calls to Durable raise.
  */
 #include "platform/sql/WalSync.h"
 
@@ -14,9 +15,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sql/SQLConnection.h"
+
+namespace {
+
+// How long the worker lets a group wait for more commits: long beside the gap between the commits
+// of a running batch, short enough that a power cut during a pause loses little.
+constexpr std::chrono::seconds LongestGroupWait{5};
+
+}  // namespace
 
 TWalSync::TWalSync(const QString& walPath, int commitsPerSync)
     : path_(walPath), commitsPerSync_(std::max(1, commitsPerSync)) {
@@ -70,17 +80,20 @@
     changed_.notify_all();
 }
 
-// With commitsPerSync_ 4 and synced_ 3, request 7 starts a sync; a wanted_ of 4 starts it sooner.
+// With commitsPerSync_ 4 and synced_ 3, request 7 starts a sync; a wanted_ of 4 starts it sooner,
+// and so does LongestGroupWait when request 7 is slow to come.
 void TWalSync::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Without a limit: while everything is synced there is nothing to wake up for.
+        changed_.wait(lock, [&] { return stopping_ || requested_ > synced_; });
         // What was asked for before stopping is still synced: the owner waits for it.
-        changed_.wait(lock, [&] {
-            return stopping_ ||
-                   (requested_ > synced_ && (wanted_ > synced_ || requested_ - synced_ >= commitsPerSync_));
+        if (requested_ == synced_)
+            return;
+        // The limit is set once for the group: commits that join it do not put its sync off.
+        changed_.wait_for(lock, LongestGroupWait, [&] {
+            return stopping_ || wanted_ > synced_ || requested_ - synced_ >= commitsPerSync_;
         });
-        if (requested_ == synced_ || error_ != 0)
-            return;
         // One sync covers every request made before it starts.
         const qint64 target = requested_;
         // Unlocked for the slow call, so that Request can go on; what it adds waits for the next
@@ -92,10 +105,13 @@
         while (rc != 0 && errno == EINTR);
         const int error = rc == 0 ? 0 : errno;
         lock.lock();
-        if (error != 0)
+        if (error != 0) {
+            // Ends here: a group that is not full would hold the worker in the wait above.
             error_ = error;
-        else
-            synced_ = target;
+            changed_.notify_all();
+            return;
+        }
+        synced_ = target;
         changed_.notify_all();
     }
 }
